The large-section reduction test passes even when the reduction throws away almost the whole circle, because it limits how many points are kept but not how few. It should also fail when the kept points no longer trace the outline round the whole circle, or no longer cover the visible height of the rim when zoomed in. Losing the figure is a worse fault than drawing too many points.

The checks in largeSectionReducedToPixels mostly work in one direction. At least one polyline must exist and the total must stay under 4000 points, but nothing requires those points to still show the figure. With mult at 1.0 the test also wants a single run that starts and ends at (100, 0), with each kept point within 1e-3 of radius 100. A run holding only (100, 0) twice meets all of that: one run, 2 points, correct ends and correct radius. A reduction that lost the entire circle would therefore pass, and the zoomed row has even fewer checks.

A minimum point count would be the obvious counterpart to the 4000 limit, but it would tie the test to how the reduction merges points and would still accept points bunched in one place. I prefer to check the shape. For both rows, the lowest and highest kept y must reach the part of the circle that the window can show, within the existing margin of 4 pixels. The whole-circle window runs from -200 to 200 vertically, so the limits there are the circle's own -100 and 100. The zoomed window runs from -2 to 2, so its edges are the limits.

Height alone does not prove the circle is whole, because a run through (100, 0), (0, 100), (-100, 0), (0, -100) and back reaches both extremes. For the whole circle I therefore also require the midpoint of each chord to lie less than one pixel inside the radius. A pixel is 400 / 500 = 0.8 here, so the midpoint must be more than 99.2 from the centre, while that square gives about 70.7. Short chords could still go over the right half twice and miss the left, so the signed angles between neighbouring points must add up to one full turn. The rows run counterclockwise, so the sum is positive 2 pi, and a path that doubles back adds up to 0.

The degenerate run of two equal points now fails at the height check, since its highest y is 0 and about 96.8 is needed. A correct reduction should pass comfortably: the painter's contract speaks of merging points that land in one pixel, so neighbouring kept points are probably about a pixel apart, and a chord that short lies far less than 0.8 inside the circle. The angle sum does not depend on how many points are kept, so the tolerance of 1e-6 only has to absorb floating-point rounding. The existing checks stay as they are.

@@ -557,6 +557,16 @@
         }
         QVERIFY(!painter.polylines.empty());
         QVERIFY2(points < 4000, qPrintable(QString::number(points)));
+        // The kept points still span the height of the circle that the window shows.
+        double lowest = 1e300, highest = -1e300;
+        for (const auto& run : painter.polylines) {
+            for (const WorldPt& p : run.points) {
+                lowest = std::min(lowest, p.y);
+                highest = std::max(highest, p.y);
+            }
+        }
+        QVERIFY(lowest <= std::max(view.scaleBottom(), -100.0) + margin);
+        QVERIFY(highest >= std::min(view.scaleTop(), 100.0) - margin);
         if (mult == 1.0) {
             // The whole circle is one run; its ends are the exact first and last vertices, and
             // every kept point is a vertex of the circle.
@@ -567,6 +577,15 @@
             // Each kept point is one of the written vertices, not an interpolated point, so it
             // lies on the radius to within the six-decimal rounding of the table text.
             for (const WorldPt& p : run) QVERIFY(std::fabs(std::hypot(p.x, p.y) - 100) < 1e-3);
+            // No chord cuts the circle by a pixel or more, and the run goes round exactly once.
+            const double pixel = view.scaleWidth() / 500;
+            double turned = 0;
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const WorldPt a = run[i - 1], b = run[i];
+                QVERIFY(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2) > 100 - pixel);
+                turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            }
+            QVERIFY(std::fabs(turned - 2 * std::numbers::pi) < 1e-6);
         }
     }
 };
